When a multi-scan image is turned into component strips, blocks that hold no samples are still dequantized and inverse transformed if a scan coded their block row. This affects padding blocks to the right of the component, and padding block rows below it when an interleaved scan wrote them. Their samples never appear in a line, so the work is wasted. On small subsampled images it can be half of all the transforms.

Transform just the blocks that hold samples, and leave the padding area of the strip at the neutral value 128. Output lines must not change, at full size or when scaled.

DCTDCoefsToStrip walks each component's part of the stored grid and calls TransformBlock for every bx below cc.blocksWide whenever the row pointer is not null. The grid is padded to whole MCUs, so blocksWide and blocksHigh can exceed codedWide and codedHigh, which the struct describes as the blocks and block rows that hold samples. The loop never looks at those two coded fields, and that is the cause of the wasted work.

The present code already treats part of the padding correctly. A null row is filled with kZeroBlockSample, and its comment says it is padding below the samples that is never shown. That test asks whether memory was allocated, not whether the row holds samples. An interleaved scan codes whole MCUs, so it allocates the padding rows too, and those rows then go through the transform. The same geometry therefore gets two treatments, depending on how the scans were laid out.

Take an 8x8 image of three components with the first sampled 2x2 and the others 1x1, whose DC arrives in one interleaved scan. Component 0 has a grid of 2 by 2 blocks, but codedWide and codedHigh are both 1. Today all four of its blocks are transformed, plus one for each of the other components, which makes six. With the new bounds component 0 needs one transform and the image needs three. The rest of component 0's strip is filled with 128.

A wider case shows the right edge alone. For a 40-pixel-wide image with the same sampling, component 0 has blocksWide 6 and codedWide 5. At full size the strip line is 48 bytes. Each block row that holds samples currently costs six transforms. Under the new code it costs five, and bytes 40 to 47 of its eight lines are set to 128. The gain is small on large images and matters most for thumbnails, but the extra work has no purpose at any size.

I take the bounds from codedWide and codedHigh rather than from the scan that wrote the row. The alternative of recording which blocks were coded would add state and would still transform padding from interleaved scans. Skipping all-zero blocks would not help either, because padding blocks in an interleaved scan usually carry real coefficients. Geometry is the property that decides whether a block can be shown, and the store already holds it.

I also considered leaving the padding area untouched. The output stage probably converts whole groups of pixels at the right edge, so it may read a few samples past the last real one. Stale bytes from an earlier strip would not reach the client, but they would make the strip contents depend on history. A memset per line costs far less than a transform, and 128 is what the null-row case already writes, so I keep one rule for all padding.

Scaled decoding needs care, because two addressing schemes meet here. TransformBlock takes its output address on the full-size grid, eight samples per block, and that stays as it is in TransformRow. The fill works on the real strip, where a block has DCTComponentSide samples a side, so FillPadding multiplies by side both for the block row and for the first padding column. The existing memset for null rows uses side in the same way for its offset and length. With side 1 and codedWide 5, the fill starts at byte 5 of a single line.

Freeing has to cover more rows than the transform does. A padding row written by an interleaved scan is no longer transformed, but it still has to be released when its strip is made, or the memory would stay until the whole store goes. The free therefore depends on by being below blocksHigh, not codedHigh, and a row that was never allocated is harmless because free accepts null. A row index at or past blocksHigh is still never used to index the table.

The safety of the new bounds rests on codedWide not exceeding blocksWide, and likewise for the heights. Both pairs come from the same frame size and sampling factors, one rounded up to blocks and the other to whole MCUs, so this holds, and I state it beside the fields. Whether the upsampling ever reads a sample beyond the component's own size is a separate question. Images with one scan per component already get neutral samples there, so it probably does not, but it is worth checking against every sampling layout.

Tests should compare the lines of an interleaved progressive image with those of the same coefficients coded one component per scan, at sizes that leave padding on the right, below, and on both sides. They should repeat this at scale denominators 2, 4 and 8 with 2x2 and uneven sampling factors. A narrower test can call DCTDCoefsToStrip on a small image and check that the padding part of the strip is 128 and that DCTDCoefRow returns null afterwards for every block row of that strip.

@@ -17,7 +17,10 @@
 //   2. When every component is coded, the store is dequantized and inverse
 //      transformed strip by strip into the ordinary component strips, and
 //      the lines leave through the ordinary output stage (colour transform,
-//      upsampling), so the pixels equal those of the one-scan path.
+//      upsampling), so the pixels equal those of the one-scan path. Only
+//      the blocks that hold samples are transformed: the place of the
+//      grid's padding in the strips is filled with mid-grey, whether a scan
+//      coded the padding or not, as no line shows it.
 //
 // Memory follows the data: a block row of the grid is allocated when a scan
 // first writes into it, and freed once its strip has been transformed; only
@@ -55,8 +58,8 @@
 struct DCTDCoefComponent {
   int32_t blocksWide;  // grid width in blocks: mcusPerRow x H (a lone component: its blocks)
   int32_t blocksHigh;  // grid height in blocks: MCU rows x V
-  int32_t codedWide;   // blocks across that hold samples: ceil(component width / 8)
-  int32_t codedHigh;   // block rows that hold samples
+  int32_t codedWide;   // blocks across that hold samples: ceil(component width / 8); <= blocksWide
+  int32_t codedHigh;   // block rows that hold samples; <= blocksHigh
   int16_t** rows;      // per block row: blocksWide x 64 coefficients, null until touched
   int32_t quant[64];   // natural order, scaled for the inverse DCT, latched at the first scan
   int8_t bits[64];     // progressive: by zigzag position, Al of the last scan that coded it; -1 none
@@ -74,7 +77,7 @@
 constexpr int32_t kBlockSize = 64;
 constexpr int32_t kLastZigzag = 63;
 constexpr int32_t kLargestAl = 13;  // a coefficient of 8-bit samples has at most 14 bits
-constexpr uint8_t kZeroBlockSample = 128;  // what an all-zero block transforms to
+constexpr uint8_t kZeroBlockSample = 128;  // what an all-zero block transforms to; fills padding
 
 int32_t CeilDiv(int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) + b - 1) / b); }
 
@@ -238,6 +241,31 @@
   columns &= 0xFF;
   const int32_t lastCol = columns != 0 ? 31 - __builtin_clz(static_cast<uint32_t>(columns)) : 0;
   DCTrev_transform(state, block, out, lastCol, highest >> 3, comp);
+}
+
+// Transforms the blocks of the stored block row `row` that hold samples
+// into block row i of the component's strip, addressed on the full-size
+// grid (8 samples per block) at every scale.
+void TransformRow(DCTState* state, const DCTDCoefComponent& cc, const int16_t* row,
+                  const DCTComponent* comp, int32_t i) {
+  uint8_t* out = comp->strip + static_cast<size_t>(8) * i * comp->stripWidth;
+  for (int32_t bx = 0; bx < cc.codedWide; bx++) {
+    TransformBlock(state, row + static_cast<size_t>(bx) * kBlockSize, cc.quant, out + 8 * bx, comp);
+  }
+}
+
+// Fills block row i of the component's strip, from block `firstBlock` to
+// the end of its lines, with the sample of an all-zero block. Here blocks
+// have their real size in the strip, `side` samples a side. No line shows
+// these samples; filling them keeps the strip free of an earlier one's.
+void FillPadding(const DCTComponent* comp, int32_t side, int32_t i, int32_t firstBlock) {
+  const int32_t left = firstBlock * side;
+  if (left >= comp->stripWidth) return;
+  uint8_t* line = comp->strip + static_cast<size_t>(side) * i * comp->stripWidth + left;
+  for (int32_t y = 0; y < side; y++) {
+    std::memset(line + static_cast<size_t>(y) * comp->stripWidth, kZeroBlockSample,
+                static_cast<size_t>(comp->stripWidth - left));
+  }
 }
 
 }  // namespace
@@ -372,17 +400,13 @@
     const int32_t side = DCTComponentSide(state, comp);
     for (int32_t i = 0; i < comp->vSamples; i++) {
       const int32_t by = strip * comp->vSamples + i;
-      uint8_t* out = comp->strip + static_cast<size_t>(8) * i * comp->stripWidth;
-      const int16_t* row = by < cc.blocksHigh ? cc.rows[by] : nullptr;
-      if (row == nullptr) {  // padding below the samples: never shown
-        std::memset(comp->strip + static_cast<size_t>(side) * i * comp->stripWidth, kZeroBlockSample,
-                    static_cast<size_t>(side) * comp->stripWidth);
-        continue;
-      }
-      for (int32_t bx = 0; bx < cc.blocksWide; bx++) {
-        TransformBlock(state, row + static_cast<size_t>(bx) * kBlockSize, cc.quant, out + 8 * bx, comp);
-      }
-      std::free(cc.rows[by]);  // each block row is shown once
+      // Rows from codedHigh on are padding, even when an interleaved scan
+      // has written them.
+      const int16_t* row = by < cc.codedHigh ? cc.rows[by] : nullptr;
+      if (row != nullptr) TransformRow(state, cc, row, comp, i);
+      FillPadding(comp, side, i, row != nullptr ? cc.codedWide : 0);
+      if (by >= cc.blocksHigh) continue;
+      std::free(cc.rows[by]);  // each block row is needed once, padding rows not at all
       cc.rows[by] = nullptr;
     }
   }
